The lightning tests leave the edges of a strike's duration unchecked. The replacement of a too-short duration by one second is tried with 0.05 s, but not with zero, with a negative value or close to the 0.1 s limit on either side. The flash is compared at one moment, 0.01 s into a 0.5 s strike, where it has hardly faded.

Please cover those durations, including that a strike ends when one long time step overshoots its end. Also check the flash at the instant of the strike and halfway through, including for a strike given zero duration. The existing checks must stay.

The short-duration test constructs a `LightningBolt` with 0.05 and expects `Duration()` to be 1.0. That is one sample from the middle of the short range. The class promises that a duration below 0.1 s lasts 1 s, so zero and negative values belong to the same rule. They are also the values that do the most harm if the rule slips, because the flash fades by elapsed time divided by duration.

The flash checks have a similar limit. They use `f = 1 - 0.01 / 0.5`, which is 0.98, and expect an alpha of `255 * f * f` and an `sx` of `5 * f * f`. At 0.98 the square is about 0.96, so the flash is still almost full. The comment above that test says the flash fades with the square of the time left, and that is much easier to confirm where the square is far from 1.

For the durations I use a small table of given and expected values: -1.0, 0.0 and 0.09 must each last 1.0, and 0.11 must stay 0.11. The last pair matters because a test with only short inputs would also pass if every duration were replaced by one second. I leave out exactly 0.1. The wording says "below", but the result at that value probably depends on whether the constructor compares with a float or a double constant, and I do not want to pin a rounding accident.

Reading `Duration()` alone would not show that the strike behaves accordingly, so each case also runs. One step of half the expected duration must leave the strike alive, and one step of ten times the duration must end it. For an input of 0.0 that means alive after 0.5 s and dead after a further 10 s. With the present checks a zero duration is not constructed here at all, so a strike that vanished on its first frame would go unnoticed. The long step also stands for a stalled frame, where the end is jumped over instead of approached in small steps.

For the flash I choose moments whose arithmetic is exact. A step of 0.0 on a 0.5 s strike leaves the whole duration, so the alpha is 255 and `sx` is 5. A step of 0.25 leaves half, so the product is 63.75, which truncates to 63, and `sx` is 1.25. A linear fade would give an alpha of 127 at that moment, so the two cannot be confused. At the existing sample the square gives 244 and a linear fade 249, which differ but say little about the shape of the curve.

The third flash case joins the two subjects: a given duration of 0.0 with a step of 0.5 must also have half its time left, because the strike really lasts one second. It therefore expects the same 63 and 1.25. If the fade divided by the value passed in and not by the replaced one, this case would expose it. I stop at halfway because close to the end the alpha truncates to 0, and whether such a flash should still be drawn is a separate question.

The same four expectations on the flash polygon now serve several moments, so I gather them in a fixture function, `Expect_Flash`, that takes the fraction of the duration left. The alternative is to repeat the colour and size formulas in the new test, and then the two copies could drift apart. The existing test passes `1 - 0.01 / 0.5` to it, so its flags, colour, `sx` and `sy` are compared with the same values and tolerances as before.

A failure inside a shared function reports the function's own line, so the flash loop adds a trace with the given duration and the step. The duration loop appends the given value to each message for the same reason. Every case makes and releases its own strike, and each flash case has its own `Recording_Camera`, since that camera accumulates polygons and index 0 must be the flash of the case being checked.

@@ -34,6 +34,15 @@
         Timer.Set_Time_Mode();
         buffer->Release();
     }
+    // The flash of a strike at the origin with the fraction `left` of its
+    // duration still to come.
+    static void Expect_Flash(const Recording_Camera::Polygon &flash, double left)
+    {
+        EXPECT_EQ(flash.flags, 84u);
+        EXPECT_EQ(flash.vertices[0].color, (static_cast<uint32_t>(255 * left * left) << 24) + 0xffdcffu);
+        EXPECT_NEAR(flash.vertices[0].sx, 5 * left * left, 1e-5);
+        EXPECT_NEAR(flash.vertices[0].sy, 80, 1e-5);
+    }
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(64, 64, 4);
 };
 
@@ -56,6 +65,23 @@
     bolt->Release();
 }
 
+// Zero and negative durations are short ones too; just above 0.1 s is kept.
+TEST_F(LightningTest, DurationsAroundTheShortLimit)
+{
+    const struct {
+        double given, lasts;
+    } cases[] = {{-1.0, 1.0}, {0.0, 1.0}, {0.09, 1.0}, {0.11, 0.11}};
+    for (const auto &c : cases) {
+        LightningBolt *bolt = new LightningBolt(Vector_3D_Class(0, 0, 0), Vector_3D_Class(0, 1, 0), c.given);
+        EXPECT_EQ(bolt->Duration(), c.lasts) << c.given;
+        bolt->Simulate(c.lasts * 0.5);
+        EXPECT_TRUE(bolt->IsAlive()) << c.given;
+        bolt->Simulate(c.lasts * 10);
+        EXPECT_FALSE(bolt->IsAlive()) << "one long step ends it, given " << c.given;
+        bolt->Release();
+    }
+}
+
 TEST_F(LightningTest, AShortDurationLastsOneSecond)
 {
     LightningBolt *bolt = new LightningBolt(Vector_3D_Class(0, 0, 0), Vector_3D_Class(0, 1, 0), 0.05);
@@ -66,6 +92,25 @@
     bolt->Simulate(0.01);
     EXPECT_FALSE(bolt->IsAlive());
     bolt->Release();
+}
+
+// A zero duration fades over the second that it really lasts.
+TEST_F(LightningTest, TheFlashAtTheStrikeAndHalfway)
+{
+    const struct {
+        double given, step, left;
+    } cases[] = {{0.5, 0.0, 1.0}, {0.5, 0.25, 0.5}, {0.0, 0.5, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.given << ", step " << c.step);
+        LightningBolt *bolt = new LightningBolt(Vector_3D_Class(0, 0, 0), Vector_3D_Class(0, 1, 0), c.given);
+        bolt->Simulate(c.step);
+        Recording_Camera camera(buffer);
+        Matrix_3D_Class at = *bolt->Get_Transform();
+        bolt->Submit_Geometry(at, camera);
+        ASSERT_FALSE(camera.Polygons.empty());
+        Expect_Flash(camera.Polygons[0], c.left);
+        bolt->Release();
+    }
 }
 
 // Branches grow from the main bolt a quarter, a half and three quarters
@@ -86,12 +131,7 @@
     Matrix_3D_Class at = *bolt->Get_Transform();
     bolt->Submit_Geometry(at, camera);
     ASSERT_FALSE(camera.Polygons.empty());
-    const Recording_Camera::Polygon &flash = camera.Polygons[0];
-    EXPECT_EQ(flash.flags, 84u);
-    const double f = 1 - 0.01 / 0.5;
-    EXPECT_EQ(flash.vertices[0].color, (static_cast<uint32_t>(255 * f * f) << 24) + 0xffdcffu);
-    EXPECT_NEAR(flash.vertices[0].sx, 5 * f * f, 1e-5);
-    EXPECT_NEAR(flash.vertices[0].sy, 80, 1e-5);
+    Expect_Flash(camera.Polygons[0], 1 - 0.01 / 0.5);
     // Then the bolts' strips, each with the bolt rectangle of the sheet.
     EXPECT_GT(camera.Polygons.size(), 4u);
     EXPECT_EQ(camera.Polygons[1].flags, 1045u);
